The edit context menu replaces its placeholder items ("%UNDO", "%CUT", "%INSERT" and the other edit keywords) only when they stand at the top level of the menu. If a menu groups them in a submenu, the user sees the raw "%" text there, and choosing such an item does not give the edit command. We want the edit keywords and "%INSERT" to work at any depth in CNvxMenuPopUpEdit, so that menu authors can group edit commands freely. Submenu titles must still never be taken for placeholders, and the treatment of top-level items and separators must stay as it is.

CNvxMenuPopUpEdit::CustomizeMenu walks the positions of its own menu and nothing deeper. When GetSubMenu(i) answers a submenu, the keyword is set to an empty string. No entry of kEditKeywords matches that, and the index moves on. That protects the title of a submenu, but it also means that nobody looks at the items inside it. The base customisation that runs afterwards is responsible for "%PROPERTIES" and does not know the edit keywords.

Take a menu with "%UNDO" at position 0 and a submenu titled "Edit" at position 1, which holds "%CUT" and "%COPY". Under the present lines, position 0 becomes the undo text with command 0x0304, while the two nested items keep their literal texts and whatever command ids the resource gave them. Once the walk enters the submenu, "%CUT" gets the text of IDS_NVX_MENU_CUT and command 0x0300, and "%COPY" gets the text of IDS_NVX_MENU_COPY and command 0x0301. The title "Edit" stays, and it would stay even if it read "%CUT".

The smallest design I see is one function that handles a single item of any menu and tells the walk how far to advance. I call it customizeEditItem and put it in the anonymous namespace beside the keyword table. It takes the menu, the position, the module and the texts. For a popup entry it walks the submenu by calling itself for each item there. For any other item except a separator it does what the present loop body does. A free function is enough, because everything it needs from the object is the menu and m_pTexts, and the class declaration can stay untouched.

I considered calling CustomizeMenu itself for the submenus, but it is a member that works on this, and a submenu is a plain CMenu. Wrapping each submenu in a temporary popup object would bring in handle ownership, since a CMenu destroys the menu it holds unless it is detached first. Passing the CMenu pointer from GetSubMenu avoids that question. A second, separate loop for nested items would also work, but it would duplicate the "%INSERT" handling, and the two copies could drift apart.

The return value carries the one subtle part of the loop. Today, when "%INSERT" is deleted and there are no texts, the index stays, because the next item has moved up into that position. The function answers 0 in that case and 1 in every other, and both walks add the answer to their index. With items "%INSERT" and "%PASTE" in a submenu and no texts, the first call deletes position 0 and answers 0, and the second call finds "%PASTE" at position 0 and replaces it with command 0x0302. Always advancing by 1 would skip it.

With texts, the new submenu takes the position of the placeholder, and the answer is 1, so the walk passes it without entering it. This matters more now that submenus are entered at all. The texts belong to the caller, and one that happens to read "%CUT" has to remain an ordinary entry with its command counted from InsertFirstCommand. Three texts give commands 2024, 2025 and 2026 wherever the placeholder stands. If a menu has "%INSERT" at two levels, both submenus carry the same commands, which is already what two placeholders at the top level give.

The separator handling stays in CustomizeMenu and applies to the top level only. It removes a separator at position 0 and any separator that follows once one has been kept. I do not want to carry that rule into submenus, where it would take away separators that are shown today. The nested walk simply steps over separators, and every Activate tidies the menu before tracking. That tidying probably also drops a submenu left empty because its only item was an "%INSERT" without texts, as NvxMenuCheckEmptyPopupMenus is meant to work depth first.

Top-level results do not change. The same comparisons run against the same table, the replacement goes through NvxMenuReplaceItem with the same arguments, and the inserted popup is still detached from the local CMenu only when InsertMenu succeeds. "%PROPERTIES" is still left to the base class. The visible difference for a caller is that a nested item whose text is an edit keyword now has the edit command instead of its own id.

Three comments need a word as well. The description at the top should say that submenus are covered, the constructor comment should say that one list serves each "%INSERT", and the separator walk should say that it concerns this level only.

A test should build a menu with "%CUT" two levels down and check its text and command after CustomizeMenu. It should also check that a submenu titled "%COPY" keeps its title, that a nested "%INSERT" with texts gives commands from 2024 on, and that a nested "%INSERT" without texts disappears while the keyword after it is still replaced. A caller's text that reads "%CUT" should come through unchanged, and a nested menu with two separated groups should keep both separators after CustomizeMenu.

@@ -4,7 +4,7 @@
  * to show. A menu has to be loaded first and given a window second; until both are done, Activate
  * and VerifyCommand answer failure. The first Activate runs the virtual CustomizeMenu, which turns
  * keyword items into commands, and every Activate tidies the menu before tracking. The edit
- * variant handles its own keywords and then calls the base customisation.
+ * variant handles its own keywords, in submenus as well, and then calls the base customisation.
  */
 #include "Nvx/Dll/NvxMenuPopUp.h"
 
@@ -171,7 +171,8 @@
 }
 
 // The list of texts is not copied. CustomizeMenu reads it at the first showing, so the caller has
-// to keep the vector alive until then.
+// to keep the vector alive until then. One list serves each "%INSERT" of the menu and its
+// submenus.
 CNvxMenuPopUpEdit::CNvxMenuPopUpEdit(CMenu* source, CWnd* window, std::vector<CString>* texts)
     : CNvxMenuPopUp(source, window), m_pTexts(texts) {}
 
@@ -209,10 +210,45 @@
     {"%SELECTALL", IDS_NVX_MENU_SELECT_ALL, selectAllCommand},
 };
 
+// Customises the item at the position, or the items below it when it is a submenu. The answer is
+// the number of positions the caller's walk has to advance: 0 when the item was deleted and the
+// next one moved up, else 1.
+int customizeEditItem(CMenu* menu, UINT position, HINSTANCE module, const std::vector<CString>* texts) {
+  if (NvxMenuIsSeparator(menu, position)) return 1;
+  // The title of a submenu is never taken for a placeholder; only its items are examined.
+  if (CMenu* sub = menu->GetSubMenu(static_cast<int>(position))) {
+    for (int i = 0; i < sub->GetMenuItemCount();)
+      i += customizeEditItem(sub, static_cast<UINT>(i), module, texts);
+    return 1;
+  }
+  const std::string keyword = NvxMenuKeyword(menu, position);
+  if (keyword == "%INSERT") {
+    menu->DeleteMenu(position, MF_BYPOSITION);
+    // Without texts the placeholder just disappears. With three texts a submenu with commands
+    // 2024, 2025 and 2026 takes its place.
+    if (!texts || texts->empty()) return 0;
+    CMenu insert;
+    insert.CreatePopupMenu();
+    for (std::size_t t = 0; t < texts->size(); ++t)
+      insert.AppendMenu(MF_STRING, CNvxMenuPopUpEdit::InsertFirstCommand + t, (*texts)[t].c_str());
+    std::string title;
+    NvxLoadString(module, IDS_NVX_MENU_INSERT, title);
+    if (menu->InsertMenu(position, MF_BYPOSITION | MF_POPUP,
+                         reinterpret_cast<std::uintptr_t>(insert.GetSafeHmenu()), title.c_str()))
+      insert.Detach();
+    // The new submenu is passed over, so a caller's text is never read as a keyword.
+    return 1;
+  }
+  for (const EditKeyword& entry : kEditKeywords)
+    if (keyword == entry.keyword) NvxMenuReplaceItem(menu, position, module, entry.stringId, entry.command());
+  return 1;
+}
+
 }  // namespace
 
 void CNvxMenuPopUpEdit::CustomizeMenu() {
   HINSTANCE module = NvxGetNvxResourceHandle();
+  // Separators are dropped here at this level only; those of submenus are left to Activate.
   bool separatorKept = false;
   for (int i = 0; i < GetMenuItemCount();) {
     const UINT position = static_cast<UINT>(i);
@@ -225,30 +261,7 @@
       ++i;
       continue;
     }
-    // A submenu gets an empty keyword, so its title is never taken for a placeholder.
-    const std::string keyword = GetSubMenu(i) ? std::string() : NvxMenuKeyword(this, position);
-    if (keyword == "%INSERT") {
-      DeleteMenu(position, MF_BYPOSITION);
-      // Without texts the placeholder just disappears, and the index stays to examine the item
-      // that moved up. With three texts a submenu with commands 2024, 2025 and 2026 takes its
-      // place.
-      if (m_pTexts && !m_pTexts->empty()) {
-        CMenu insert;
-        insert.CreatePopupMenu();
-        for (std::size_t t = 0; t < m_pTexts->size(); ++t)
-          insert.AppendMenu(MF_STRING, InsertFirstCommand + t, (*m_pTexts)[t].c_str());
-        std::string title;
-        NvxLoadString(module, IDS_NVX_MENU_INSERT, title);
-        if (InsertMenu(position, MF_BYPOSITION | MF_POPUP, reinterpret_cast<std::uintptr_t>(insert.GetSafeHmenu()),
-                       title.c_str()))
-          insert.Detach();
-        ++i;
-      }
-      continue;
-    }
-    for (const EditKeyword& entry : kEditKeywords)
-      if (keyword == entry.keyword) NvxMenuReplaceItem(this, position, module, entry.stringId, entry.command());
-    ++i;
+    i += customizeEditItem(this, position, module, m_pTexts);
   }
   // "%PROPERTIES" is not in the table above and is left to the base class.
   CNvxMenuPopUp::CustomizeMenu();
